TTextReader tells its callers where every ';' of a line stands only when FindShortLine finds the line in place. A short line that runs across the end of the buffer, a last line without a CR, and any line on a processor without SSE2 come without those places, so the caller has to search the text again. Every line with fewer than 64 characters should come with the places of its ';', however it was read, and so should every piece of text from ReadRest that is that short. Text, line ends, cuts and return values must stay as they are.

TLineView can carry a mask of the places of its ';' besides the text, so that whoever takes the fields apart needs no search. At present FindShortLine is the only source of that mask. Every other view built here uses the two-pointer constructor of TLineView, for which SeparatorsKnown() is false and Separators() is 0.

Three kinds of short line miss the mask. The first is a line that starts in one buffer load and ends in the next: ReadLongLine gathers it in longLine_ and wraps it in a plain view. The second is a last line with no CR after it, which takes the same route because there is no CR to find. The third is any line on a build without SSE2, where FindShortLine always returns false, so ReadOtherLine falls back to memchr and again builds a plain view.

The third case matters most, because there it is every line and not an occasional one. The text is correct in all three cases, so this is a gap in what the reader offers and not a wrong result. The callers that split QSO lines probably fall back to searching for ';' when the mask is unknown.

Take the input "A;B;C\r" with a buffer that has room for four characters of text besides the padding. The first load holds "A;B;", no CR is found, and ReadLongLine gathers "A;B;C". Today that view has a null SeparatorBase() and Separators() is 0. With the change the base is the start of the gathered text and the mask has bits 1 and 3 set, which is 10. The text, the size of 5 and the result kWhole are the same in both cases.

I want one function that turns a begin and an end into a view, marked when the text is short enough. MarkedLine does that, and the sites that build a view with text in it all go through it. The alternative is to extend FindShortLine with a branch for other processors, but that would serve only lines that lie whole in the buffer. Gathered lines and last lines without a CR would still be unmarked, and the function lives in a header that I want to leave alone.

MarkedLine could loop over single characters, but on a processor without SSE2 it runs once for every short line, so I prefer eight bytes at a time. LoadWord assembles the word with shifts, which puts the first byte lowest regardless of byte order. MatchingBytes then turns the word into eight bits, one per byte. Its zero-byte test has to be the exact form: the shorter well-known trick may also flag a neighbour of a real match, and a false ';' would split a field in the wrong place.

Reading whole words means reading past the end of the text, by at most seven bytes. That is allowed, because a TLineView must be followed by kPadding readable bytes, and kPadding is 64. The bytes past the end can be real text, though. For "A;B\rC;D\r" the first word holds a ';' at offset 1 and another at offset 5, which belongs to the next line. The mask is therefore limited to the bits below the length, here 3, and only bit 1 remains.

The limit is fewer than 64 characters. FindShortLine needs the CR itself within its 64 bytes, so its longest line has 63 characters, and I keep the same bound. It also keeps the shift by length defined, since shifting a 64-bit value by 64 is not. A text of 64 characters or more gets the plain view it gets today, and that includes every line that is cut at kKeptLine, which is 256.

The pieces from ReadRest can follow the same rule. A piece ends at a CR or at the end of the filled buffer, and the header promises padding after it as after a line. The QSO reader passes each piece to line.Add, which receives the same characters as before. Whether Add makes any use of the mask still has to be checked, but a correct mask should not change what it does. The empty piece that comes with a false return stays unmarked, as it has no text to split.

While I am at these sites, the search for the CR deserves one home as well. It is written out with memchr and a cast in ReadOtherLine, ReadLongLine and ReadRest, and the three treat a missing CR slightly differently. FindCr returns stop when there is none, which is the form ReadLongLine already converts to. A CR that is found always lies before stop, so comparing with stop separates the two cases safely. FindLine then combines FindShortLine, FindCr and MarkedLine, and ReadOtherLine only has to choose between a line in place and ReadLongLine.

On SSE2 builds the usual path keeps its cost, because Read in the header still tries FindShortLine first and never reaches the new code for such a line. When FindLine goes on to FindCr on such a build and finds a CR, the line has at least 64 characters, so MarkedLine returns at once. The additional work falls on gathered lines and short pieces, and is at most eight words each. At the end of the input, the empty line that comes with kEnded is now marked with an empty mask, which is true of an empty text.

Reading positions must not move. PassLine works from line.size(), which is unchanged, and ReadRest still sets position_ from piece.end() and steps over the CR only when there is one. The gathered view is still built after longLine_ has been resized with its padding, so its pointers are valid and the bytes behind the text are readable.

A test should read the same short lines with a large buffer and with one of a few characters, and compare text, SeparatorsKnown() and the marked offsets relative to the base. It should include a last line without a CR, an empty line, lines of 63 and 64 characters with a ';' as the last character, and two adjacent short lines, to catch marks that leak from the second into the first. A line longer than 256 characters whose last piece is short covers ReadRest. The checks on in-place lines are the ones worth running on a build without SSE2 too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "TextReader.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace kestrane {
@@ -9,6 +10,63 @@
 
 constexpr std::size_t kOwnBufferSize = 64 * 1024 + TLineView::kPadding;
 constexpr char kCtrlZ = 0x1A;
+
+// A text of fewer characters has the places of its ';' handed out with it:
+// the same lines that FindShortLine finds, whose CR is the 64th at most.
+constexpr std::size_t kShortLine = 64;
+
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kLowBits = 0x7F * kEveryByte;
+
+// The eight bytes at bytes, the first of them lowest in the word whatever
+// the processor's byte order.
+std::uint64_t LoadWord(const char* bytes) {
+  std::uint64_t word = 0;
+  for (unsigned i = 0; i < sizeof word; ++i) {
+    word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  return word;
+}
+
+// Bit i, of the lowest eight, is set where byte i of word is what.
+std::uint64_t MatchingBytes(std::uint64_t word, char what) {
+  const std::uint64_t differing = word ^ (kEveryByte * static_cast<unsigned char>(what));
+  // The high bit of each byte that does not differ, and no other bit: no
+  // sum carries into the next byte.
+  const std::uint64_t same = ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+  // The product gathers the eight bits in its highest byte.
+  return ((same >> 7) * 0x0102040810204080) >> 56;
+}
+
+// The text from begin to end, which padding follows, with the places of all
+// its ';' where it is short.
+TLineView MarkedLine(const char* begin, const char* end) {
+  const auto length = static_cast<std::size_t>(end - begin);
+  if (length >= kShortLine) return TLineView(begin, end);
+  std::uint64_t separators = 0;
+  for (std::size_t offset = 0; offset < length; offset += sizeof(std::uint64_t)) {
+    separators |= MatchingBytes(LoadWord(begin + offset), ';') << offset;
+  }
+  // The last word may reach past the text, into the next line.
+  separators &= (std::uint64_t{1} << length) - 1;
+  return TLineView(begin, end, begin, separators);
+}
+
+// The first CR from begin on, or stop where there is none before it.
+const char* FindCr(const char* begin, const char* stop) {
+  const void* const cr = std::memchr(begin, '\r', static_cast<std::size_t>(stop - begin));
+  return cr == nullptr ? stop : static_cast<const char*>(cr);
+}
+
+// A line of any length that begins at begin and ends at a CR before stop.
+// False when there is no such CR.
+bool FindLine(const char* begin, const char* stop, TLineView& line) {
+  if (FindShortLine(begin, stop, line)) return true;
+  const char* const cr = FindCr(begin, stop);
+  if (cr == stop) return false;
+  line = MarkedLine(begin, cr);
+  return true;
+}
 
 }  // namespace
 
@@ -51,12 +109,8 @@
   otherLine_ = false;
   // A line that begins where the buffer ends is looked for in the next one.
   if (!HasByte()) return ReadLongLine(line);
-  const char* const begin = buffer_.data() + position_;
-  const char* const stop = buffer_.data() + filled_;
-  if (!FindShortLine(begin, stop, line)) {
-    const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', stop - begin));
-    if (cr == nullptr) return ReadLongLine(line);
-    line = TLineView(begin, cr);
+  if (!FindLine(buffer_.data() + position_, buffer_.data() + filled_, line)) {
+    return ReadLongLine(line);
   }
   PassLine(line);
   return TLineRead::kWhole;
@@ -68,8 +122,7 @@
   while (!endedAtCr && !cut_ && HasByte()) {
     const char* begin = buffer_.data() + position_;
     const char* end = buffer_.data() + filled_;
-    const char* stop = static_cast<const char*>(std::memchr(begin, '\r', end - begin));
-    if (stop == nullptr) stop = end;
+    const char* stop = FindCr(begin, end);
     const std::size_t room = kKeptLine - longLine_.size();
     if (static_cast<std::size_t>(stop - begin) > room) {
       stop = begin + room;
@@ -85,7 +138,8 @@
   }
   const std::size_t length = longLine_.size();
   longLine_.resize(length + TLineView::kPadding);
-  line = TLineView(longLine_.data(), longLine_.data() + length);
+  // A short line comes here too, across the buffer's end or without a CR.
+  line = MarkedLine(longLine_.data(), longLine_.data() + length);
   if (cut_) return TLineRead::kCut;
   return endedAtCr || length > 0 ? TLineRead::kWhole : TLineRead::kEnded;
 }
@@ -98,11 +152,10 @@
     return false;
   }
   const char* const begin = buffer_.data() + position_;
-  const char* const end = buffer_.data() + filled_;
-  const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', end - begin));
-  piece = TLineView(begin, cr == nullptr ? end : cr);
+  const char* const stop = buffer_.data() + filled_;
+  piece = MarkedLine(begin, FindCr(begin, stop));
   position_ = static_cast<std::size_t>(piece.end() - buffer_.data());
-  if (cr != nullptr) {
+  if (piece.end() != stop) {
     ++position_;
     cut_ = false;
     PassLf();
